The benchmark states a target, the record path within 1.2 times the bare loop into the same table, but never says whether a run meets it. Whoever runs it has to pick out the right pair of results and divide them by hand. After the benchmarks, the program should show for each store how the record path compares with the bare loops that ran, how far the repetitions spread, and whether the target holds. Standard output and the exit code must stay as they are. A repetition that meets an error must not count, and a bare loop should stop at its first failed record.

The number this benchmark exists for is a ratio, and the program never computes it. Each of the three benchmark functions ends an iteration by passing its seconds to `state.SetIterationTime` and then forgets them. The library therefore reports seven separate results, and the quotient that the target speaks of is left to the reader.

Doing it by hand is easy to get wrong. For SQLite there are two bare loops, `plain_table` and `records_table`, and for PostgreSQL there is also `counted_statement`. Only `records_table` is the loop the target is measured against, because it runs the library's statement into the table the session made. Dividing by `plain_table` gives a number that looks just as plausible and answers a different question, namely what the table's extra columns and index cost.

The comparison needs the times of several benchmarks at once, so it cannot live inside any one of them. I keep each repetition's seconds in `runTimes`, a map keyed by store kind and loop, and print from it once everything has run. `RunRecordsBenchmarks` returns to `main` after running the benchmarks and cleaning up, so `main` can hold its result, print the comparison and return the same value.

The library offers two other routes. A counter on `state` belongs to one benchmark, and with random interleaving the record path may run before its bare loop has any time to compare with. A custom reporter would see every result, but `RunRecordsBenchmarks` calls `RunSpecifiedBenchmarks` itself without one, and that header is shared by the records benchmarks. Collecting the times in this file leaves the header alone and does not require parsing benchmark names.

The key needs one name for every way of storing records. Today the PostgreSQL loop takes a `PgLoop` and the SQLite loop takes a `bool`. I replace both with a single `Loop`, which also has a value for the record path. Inside the bare loops `recordsTable` is still a `bool`, derived from `loop`, so the code that binds the values and chooses the statement keeps its conditions. The capture names in `BENCHMARK_CAPTURE` do not change, so existing filters and saved results still match.

The three functions end an iteration in the same way, so I give them a shared `Finish`. It sets the iteration time as before and adds the seconds to `runTimes` only when the run had no error. In the bare loops the duration is computed as the argument, `Clock::now() - start`, so it is read before any of the bookkeeping. The map is touched once per iteration, after the last record, and adds nothing to the measured time.

Errors need care, because a broken run must not produce a verdict. At present a bare loop that fails calls `SkipWithError` and carries on through the remaining records, while the record path breaks out. Suppose the third SQLite insert fails. Today the loop still attempts the other 9,997 records and sets a time that describes nothing useful. With the change it reports the same message, stops at that record, and the repetition stays out of the comparison. In the PostgreSQL loop the break has to come after `PQclear`, so that the failed result is still freed.

For each group of repetitions I take the median, the fastest and the slowest, converted to microseconds per record. The median suits the ratio because one repetition disturbed by other load does not move it much. `Repetitions(5)` gives an odd count, but an excluded repetition can make the count even, so `SpreadOf` averages the two middle values in that case.

A bare "met" or "missed" would claim too much when the repetitions are noisy. `Verdict` decides by the medians and then checks the extremes. If the target is met, it asks whether the slowest record path over the fastest bare loop is also within 1.2. If it is missed, it asks whether the fastest record path over the slowest bare loop is still above 1.2. When that check fails, the line says that not every pair of repetitions agrees.

Take invented times for 10,000 records: 0.55, 0.56, 0.58, 0.60 and 0.62 seconds for the record path, and 0.48, 0.49, 0.50, 0.51 and 0.52 for `records_table`. Today those times reach the library's report and the division is up to the reader. With the change the medians show as 58.00 and 50.00 microseconds, the ratio as 1.160, and the target as met. The extremes give 0.62 over 0.48, about 1.29, so the verdict adds that it does not hold for every pair. Had the slowest record path been 0.57 and the fastest bare loop 0.49, the quotient of about 1.16 would have left no such doubt.

The ratio is printed with three decimals, since 1.203 shown as 1.20 beside "missed" would look like a mistake. The verdict uses the unrounded ratio and `<=`, so exactly 1.2 counts as met, which is how I read "within". With a single repetition the fastest, median and slowest are the same number, so the verdict carries no remark about spread. That is correct as arithmetic, although one repetition says little about noise.

Partial runs have to behave sensibly. With a filter, or without the PostgreSQL programs, some keys are missing from `runTimes`. A store without record path times, or without any bare loop to set beside them, prints nothing. A missing bare loop only loses its own row, and without `records_table` there is no verdict. When the arguments are rejected, no benchmark runs, the map is empty and only the result is returned.

The table goes to `stderr`. Someone may well run this with `--benchmark_format=json` and feed standard output to a script, and extra lines there would break the parsing. I also keep the exit code unchanged when the target is missed. Timing on a shared machine is noisy, and turning this into a failing check is a separate decision that should not come in unannounced with a report.

There is no natural unit test for a benchmark's printed ratio, so the checks are runs. A full run should show one table per available store, with the verdict only on the `records_table` row. A run filtered to SQLite should show only that store, and one filtered to the bare loops should show no table. With JSON output, standard output should still parse. `SpreadOf` is worth trying by hand with an odd and an even number of values, because that is where an indexing mistake would hide.

@@ -21,6 +21,14 @@
 // loop (a pause of the benchmark's timers per record would cost more than
 // a tenth of a record).
 //
+// After the benchmarks the program prints, for each store, the record path
+// beside the bare loops that ran: the microseconds per record of the median,
+// the fastest and the slowest repetition, the record path's median over the
+// loop's, and beside "records_table" whether the target is met. This goes to
+// the error stream, so that the standard output stays the benchmark
+// library's own (--benchmark_format=json); a repetition that met an error is
+// left out.
+//
 // The SQLite files are in memory (/dev/shm) where the system has one, with
 // the store's settings (write-ahead log, full sync) in every loop; the
 // PostgreSQL cluster is a throwaway one (bench/RecordsBench.h), and its
@@ -30,11 +38,15 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kivinput/headless/FormStorage.h>
@@ -114,6 +126,87 @@
 
 bool Server(kiv::records::StoreKind kind) { return kind == kiv::records::StoreKind::PostgreSQL; }
 
+// The record path's target: its time at most this many times that of the
+// bare loop into the same table ("records_table").
+constexpr double kTarget = 1.2;
+
+// What stores the records of a run: one of the bare loops, or the session.
+enum class Loop { PlainTable, RecordsTable, CountedStatement, RecordPath };
+
+// The bare loops as the benchmarks' names have them.
+const char* LoopName(Loop loop) {
+  switch (loop) {
+    case Loop::PlainTable: return "plain_table";
+    case Loop::RecordsTable: return "records_table";
+    case Loop::CountedStatement: return "counted_statement";
+    case Loop::RecordPath: return "record path";
+  }
+  return "";
+}
+
+// The seconds of each repetition that ended without an error, kept for the
+// comparison after the benchmarks.
+std::map<std::pair<kiv::records::StoreKind, Loop>, std::vector<double>> runTimes;
+
+// The end of one iteration: its time for the benchmark's report, and for the
+// comparison when every record went in (`stored`).
+void Finish(benchmark::State& state, kiv::records::StoreKind kind, Loop loop, Clock::duration spent, bool stored) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  state.SetIterationTime(seconds);
+  if (stored) runTimes[{kind, loop}].push_back(seconds);
+}
+
+// The repetitions of one loop, in microseconds per record.
+struct Spread {
+  double median, fastest, slowest;
+};
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  constexpr double kPerRecord = 1e6 / kRecords;
+  return {median * kPerRecord, seconds.front() * kPerRecord, seconds.back() * kPerRecord};
+}
+
+// Whether the medians meet the target, and whether the repetitions farthest
+// apart would say the same.
+std::string Verdict(const Spread& path, const Spread& bare) {
+  const bool met = path.median / bare.median <= kTarget;
+  const bool sure = met ? path.slowest / bare.fastest <= kTarget : path.fastest / bare.slowest > kTarget;
+  return std::string(met ? "met" : "missed") + (sure ? "" : ", but not by every pair of repetitions");
+}
+
+void PrintRow(Loop loop, const Spread& s) {
+  std::fprintf(stderr, "  %-18s%10.2f%10.2f%10.2f", LoopName(loop), s.median, s.fastest, s.slowest);
+}
+
+// One store's record path beside its bare loops; nothing when either side
+// has no times (a filter, no server, an error).
+void PrintComparison(kiv::records::StoreKind kind) {
+  const auto found = runTimes.find({kind, Loop::RecordPath});
+  if (found == runTimes.end()) return;
+  const Spread path = SpreadOf(found->second);
+  std::vector<std::pair<Loop, Spread>> bareLoops;
+  for (const Loop loop : {Loop::PlainTable, Loop::RecordsTable, Loop::CountedStatement}) {
+    const auto bare = runTimes.find({kind, loop});
+    if (bare != runTimes.end()) bareLoops.emplace_back(loop, SpreadOf(bare->second));
+  }
+  if (bareLoops.empty()) return;
+
+  std::fprintf(stderr, "\n%s, microseconds per record\n", Server(kind) ? "PostgreSQL" : "SQLite");
+  std::fprintf(stderr, "  %-18s%10s%10s%10s  %s\n", "", "median", "fastest", "slowest", "record path / loop");
+  PrintRow(Loop::RecordPath, path);
+  std::fprintf(stderr, "\n");
+  for (const auto& [loop, bare] : bareLoops) {
+    PrintRow(loop, bare);
+    std::fprintf(stderr, "  %.3f", path.median / bare.median);
+    if (loop == Loop::RecordsTable) {
+      std::fprintf(stderr, "  target %.2f %s", kTarget, Verdict(path, bare).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void RecordSessionSubmit(benchmark::State& state, kiv::records::StoreKind kind) {
   if (Server(kind) && ClusterUri().empty()) {
     state.SkipWithError("no PostgreSQL server programs (initdb, pg_ctl)");
@@ -125,6 +218,7 @@
     if (Server(kind)) ServerExec("DROP TABLE IF EXISTS admision");
     IntakeForm intake(Server(kind) ? ClusterUri() : FreshFile("session.db"));
     Clock::duration spent{};
+    bool stored = true;
     for (const Patient& p : patients) {
       kiv::KivInput* const* in = intake.inputs.data();
       in[0]->PutText(p.nombre);
@@ -139,10 +233,11 @@
       spent += Clock::now() - start;
       if (r.kind != kiv::recordform::RecordOutcome::Stored) {
         state.SkipWithError(kiv::ToUtf8(r.message).c_str());
+        stored = false;
         break;
       }
     }
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    Finish(state, kind, Loop::RecordPath, spent, stored);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -166,7 +261,8 @@
   }
 }
 
-void SQLiteBareInsert(benchmark::State& state, bool recordsTable) {
+void SQLiteBareInsert(benchmark::State& state, Loop loop) {
+  const bool recordsTable = loop != Loop::PlainTable;
   for (auto _ : state) {
     const std::string file = FreshFile("bare.db");
     MakeTable(file, recordsTable, false);
@@ -175,6 +271,7 @@
     sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, recordsTable ? kRecordsInsert : kPlainInsert, -1, &insert, nullptr);
+    bool stored = true;
     const std::vector<Bound> rows = BoundRecords();
     const Clock::time_point start = Clock::now();
     for (const Bound& b : rows) {
@@ -184,11 +281,15 @@
       for (const std::string* t : {&b.nombre, &b.nacimiento, &b.visita, &b.importe, &b.llegada, &b.visitas}) {
         sqlite3_bind_text(insert, ++n, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        stored = false;
+        break;
+      }
       benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
       sqlite3_reset(insert);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    Finish(state, kiv::records::StoreKind::SQLite, loop, Clock::now() - start, stored);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
@@ -203,10 +304,8 @@
     "\"llegada\", \"visitas\") SELECT $1, $2, $3, $4, $5, $6, $7 FROM counted RETURNING \"record_key\", (SELECT "
     "records FROM counted)";
 
-enum class PgLoop { PlainTable, RecordsTable, CountedStatement };
-
-void PostgreSQLBareInsert(benchmark::State& state, PgLoop loop) {
-  const bool recordsTable = loop != PgLoop::PlainTable;
+void PostgreSQLBareInsert(benchmark::State& state, Loop loop) {
+  const bool recordsTable = loop != Loop::PlainTable;
   if (ClusterUri().empty()) {
     state.SkipWithError("no PostgreSQL server programs (initdb, pg_ctl)");
     return;
@@ -215,9 +314,10 @@
     ServerExec("DROP TABLE IF EXISTS admision");
     MakeTable(ClusterUri(), recordsTable, true);
     PGconn* conn = PQconnectdb(ClusterUri().c_str());
-    const std::string sql = loop == PgLoop::CountedStatement ? std::string(kCountedInsert)
-                            : recordsTable                   ? std::string(kRecordsInsert) + " RETURNING \"record_key\""
-                                                             : std::string(kPlainInsert);
+    const std::string sql = loop == Loop::CountedStatement ? std::string(kCountedInsert)
+                            : recordsTable                 ? std::string(kRecordsInsert) + " RETURNING \"record_key\""
+                                                           : std::string(kPlainInsert);
+    bool stored = true;
     PQclear(PQprepare(conn, "insert", sql.c_str(), 0, nullptr));
     const std::vector<Bound> rows = BoundRecords();
     const Clock::time_point start = Clock::now();
@@ -228,10 +328,12 @@
       PGresult* result =
           PQexecPrepared(conn, "insert", recordsTable ? 7 : 6, recordsTable ? values : values + 1, nullptr, nullptr, 0);
       const ExecStatusType status = PQresultStatus(result);
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) state.SkipWithError(PQresultErrorMessage(result));
+      stored = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+      if (!stored) state.SkipWithError(PQresultErrorMessage(result));
       PQclear(result);
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      if (!stored) break;
+    }
+    Finish(state, kiv::records::StoreKind::PostgreSQL, loop, Clock::now() - start, stored);
     PQfinish(conn);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -244,12 +346,12 @@
 void OneRun(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 }
-BENCHMARK_CAPTURE(SQLiteBareInsert, plain_table, false)->Apply(OneRun);
-BENCHMARK_CAPTURE(SQLiteBareInsert, records_table, true)->Apply(OneRun);
+BENCHMARK_CAPTURE(SQLiteBareInsert, plain_table, Loop::PlainTable)->Apply(OneRun);
+BENCHMARK_CAPTURE(SQLiteBareInsert, records_table, Loop::RecordsTable)->Apply(OneRun);
 BENCHMARK_CAPTURE(RecordSessionSubmit, sqlite, kiv::records::StoreKind::SQLite)->Apply(OneRun);
-BENCHMARK_CAPTURE(PostgreSQLBareInsert, plain_table, PgLoop::PlainTable)->Apply(OneRun);
-BENCHMARK_CAPTURE(PostgreSQLBareInsert, records_table, PgLoop::RecordsTable)->Apply(OneRun);
-BENCHMARK_CAPTURE(PostgreSQLBareInsert, counted_statement, PgLoop::CountedStatement)->Apply(OneRun);
+BENCHMARK_CAPTURE(PostgreSQLBareInsert, plain_table, Loop::PlainTable)->Apply(OneRun);
+BENCHMARK_CAPTURE(PostgreSQLBareInsert, records_table, Loop::RecordsTable)->Apply(OneRun);
+BENCHMARK_CAPTURE(PostgreSQLBareInsert, counted_statement, Loop::CountedStatement)->Apply(OneRun);
 BENCHMARK_CAPTURE(RecordSessionSubmit, postgresql, kiv::records::StoreKind::PostgreSQL)->Apply(OneRun);
 
 }  // namespace
@@ -262,5 +364,9 @@
   if (!ordered) args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return kiv::bench::RunRecordsBenchmarks(count, args.data());
-}
+  const int result = kiv::bench::RunRecordsBenchmarks(count, args.data());
+  // A missed target is told, not failed: the exit code is the benchmarks' own.
+  PrintComparison(kiv::records::StoreKind::SQLite);
+  PrintComparison(kiv::records::StoreKind::PostgreSQL);
+  return result;
+}
